When the registration backend refuses account details, the answer is always 400 invalid_account with the message "Invalid account details.". A refused registration, reset request or new credential therefore gives no hint which value was wrong, and someone working on the launcher has to compare the request with the rules by hand.

For these three requests the message should name every field that was refused and the rule it broke, all in one answer. The status, the error code and the set of accepted values must stay as they are, and the message must not repeat submitted values.

invalidAccount takes no argument today and always builds the same answer: status 400, the code invalid_account and the text "Invalid account details.". Three handlers that check submitted fields end in it. registerAccount calls it when the username, the e-mail address or the credential fails, requestReset when the address fails, and confirmReset when the new credential fails. The answer is correct in each case, but it cannot tell these causes apart.

The information is lost before invalidAccount is reached. takeCredential returns a bool, so its two hex checks and its seven cost comparisons all collapse into false. registerAccount then joins that result to the two name checks with ||, so by the time it returns, it no longer knows which operand was responsible. The checks have to report what they found, and rewording the message in invalidAccount alone would not help.

A launcher change that sends a salt in the wrong case or too little memory gets the same refusal as a bad username. This backend checks what the launcher sends, so it is the natural place to say which rule was broken. The memory rule is the hardest to spot by hand, because its lower limit depends on another field.

I make takeCredential return a QStringList of problems, empty when the credential is accepted, and I let invalidAccount put such a list into the message. Each entry starts with the JSON field name, such as memoryKiB, because that is the name a developer can search for in the request. The fixed opening "Invalid account details" stays in front, and with an empty list the message is exactly the present text.

A smaller option is to return only the first problem as a string. That fits the present short-circuit style, but a request with three wrong fields would then need three rounds to repair. Collecting all problems costs little, because the fields can be read and checked independently, with one exception that I handle below. It also gives a sensible answer for an empty body, where every required field is named at once.

Another option is a separate error code for each field. I reject it because the launcher probably decides what to do by the code, and invalid_account is what it gets today. The message is the part meant for people, so the detail belongs there. A test that compares the complete old message for one of these refusals would notice the difference, so that is worth a search before I finish.

To keep each rule and its wording together, I read the fields through small functions: takeUsername, takeEmail, takeHex and takeNumber. Each returns the value, except that takeNumber replaces a refused one, and appends to the list if the value breaks its rule. takeUsername and takeEmail keep the trimming that registerAccount does now, and they still rely on isValidUsername and isValidEmail, so the decision itself does not move. requestReset uses takeEmail too, which gives both handlers the same sentence for a bad address.

The exception is memoryKiB, whose minimum is 8 KiB per lane. In the present condition the parallelism range is tested before 8 * parallelism is evaluated, so the product is only computed for 1 to 16 lanes. If I simply evaluated everything, a huge parallelism could overflow that multiplication. takeNumber therefore returns the minimum for a refused value, so a bad parallelism counts as 1 lane and memoryKiB is judged against 8. The request is refused in any case, and the memory rule is only reported when the value would fail even for one lane.

kdfVersion is different from the other costs because it has a lower limit but no upper one. Passing it to takeNumber would force me either to invent a maximum or to print a meaningless one. I keep its check separate, with a message that says at least 1. The accepted values then stay exactly as they are, which matters because this work is about explaining refusals and not about moving limits.

As a first example, take a registration that is valid except that parallelism is 4 and memoryKiB is 16. At present 16 is less than 32, so takeCredential returns false and the message is "Invalid account details.". With the new lines parallelism is accepted, the memory minimum becomes 32, and the message reads "Invalid account details: memoryKiB must be a whole number from 32 to 1048576.".

As a second example, take a reset confirmation with a correct code, a salt of 30 hex digits and iterations 0. Today the function returns at the hex check and never compares iterations with its limits, and the answer says nothing about either. Afterwards the message is "Invalid account details: salt must be 32 to 64 lower-case hex digits, two for each byte; iterations must be a whole number from 1 to 16.". I state the hex limits in digits because that is what can be counted in the request.

The promise that a refused credential leaves the account untouched has to survive. takeCredential still assigns to account only after all its checks, since it returns the list first when the list is not empty. confirmReset also keeps working on its copy and writes it back only after an empty list, so a refused credential still reaches neither the stored account nor the code. In registerAccount the list is tested before anything else is done with the account.

The messages quote field names and limits, never the submitted value. A key or an address has no place in text that may end up in test output, and the name with its rule is enough to find the mistake. invalidAccount keeps an empty default for its list, so a caller without a field rule to report still gets the plain sentence. The comment on the function records both points.

A test should post a registration with several bad fields and check status 400, the code invalid_account and that each field name occurs in the message, while a valid field's name does not. A second one should cover parallelism 4 with memoryKiB 31 and 32, where only the first is refused. A third should confirm a reset with a bad credential and then succeed with the same code. Tests that fetch codes through latestCode are not affected, because no mail is sent differently.

@@ -4,7 +4,8 @@
  * account in the AccountBackend and get a session. A reset goes from requestReset, which stores a
  * code for the account, to confirmReset, which swaps the credential and ends the account's
  * sessions. Both paths send their codes through mail, which records them in the outbox, and both
- * check new credentials with takeCredential.
+ * check new credentials with takeCredential. When the details of a registration or a reset break
+ * the rules, the message of the invalid_account answer names each refused field and its rule.
  */
 #include "RegistrationBackend.h"
 
@@ -31,9 +32,15 @@
     return answer;
 }
 
-BackendDouble::Answer invalidAccount()
-{
-    return BackendDouble::Answer::error(400, u"invalid_account"_s, u"Invalid account details."_s);
+// The code is the same for every cause; only the message tells them apart. problems holds one
+// entry per refused field, which gives the field's name and its rule but never the submitted value.
+// Without entries the message stays general.
+BackendDouble::Answer invalidAccount(const QStringList &problems = {})
+{
+    QString message = u"Invalid account details."_s;
+    if (!problems.isEmpty())
+        message = u"Invalid account details: %1."_s.arg(problems.join(u"; "_s));
+    return BackendDouble::Answer::error(400, u"invalid_account"_s, message);
 }
 
 bool isValidUsername(const QString &username)
@@ -46,6 +53,24 @@
 {
     static const QRegularExpression pattern(u"^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"_s);
     return pattern.match(email).hasMatch();
+}
+
+// The take functions below read one field of the body and append to problems when its value breaks
+// the rule for that field. The wording has to follow the check it describes.
+QString takeUsername(const QJsonObject &body, QStringList &problems)
+{
+    const QString username = body.value(u"username"_s).toString().trimmed();
+    if (!isValidUsername(username))
+        problems.append(u"username must be 3 to 32 ASCII letters, digits, dots, underscores or hyphens"_s);
+    return username;
+}
+
+QString takeEmail(const QJsonObject &body, QStringList &problems)
+{
+    const QString email = body.value(u"email"_s).toString().trimmed();
+    if (!isValidEmail(email))
+        problems.append(u"email must have a name, one @ and a domain with a dot, without spaces"_s);
+    return email;
 }
 
 // Limits are in bytes, two digits each: 16 to 32 bytes means 32 to 64 digits. The pattern also
@@ -56,25 +81,52 @@
     return text.size() >= 2 * minBytes && text.size() <= 2 * maxBytes && pattern.match(text).hasMatch();
 }
 
-// The credential's key, salt and costs into account; false when a value is
-// outside what the service accepts.
-bool takeCredential(const QJsonObject &body, AccountBackend::Account &account)
-{
-    const QString clientKey = body.value(u"clientKey"_s).toString();
-    const QString salt = body.value(u"salt"_s).toString();
-    // A missing or non-integer value becomes -1, which falls below each lower limit checked
-    // further down.
-    const qint64 memoryKiB = body.value(u"memoryKiB"_s).toInteger(-1);
-    const qint64 iterations = body.value(u"iterations"_s).toInteger(-1);
-    const qint64 parallelism = body.value(u"parallelism"_s).toInteger(-1);
+// Limits are in bytes, as for isLowerHex, but the message counts digits, because those are what
+// the request shows.
+QString takeHex(const QJsonObject &body, const QString &field, qsizetype minBytes, qsizetype maxBytes,
+                QStringList &problems)
+{
+    const QString text = body.value(field).toString();
+    if (!isLowerHex(text, minBytes, maxBytes)) {
+        problems.append(u"%1 must be %2 to %3 lower-case hex digits, two for each byte"_s.arg(field)
+                            .arg(2 * minBytes)
+                            .arg(2 * maxBytes));
+    }
+    return text;
+}
+
+// Both limits are accepted values, and minimum must be above -1, which stands for a missing or
+// non-integer value. A refused value is returned as minimum, so that a limit computed from it
+// stays small and meaningful.
+qint64 takeNumber(const QJsonObject &body, const QString &field, qint64 minimum, qint64 maximum,
+                  QStringList &problems)
+{
+    const qint64 value = body.value(field).toInteger(-1);
+    if (value < minimum || value > maximum) {
+        problems.append(u"%1 must be a whole number from %2 to %3"_s.arg(field).arg(minimum).arg(maximum));
+        return minimum;
+    }
+    return value;
+}
+
+// The credential's key, salt and costs into account. Returns a problem for each value outside what
+// the service accepts; the credential was taken when the list is empty.
+QStringList takeCredential(const QJsonObject &body, AccountBackend::Account &account)
+{
+    QStringList problems;
+    const QString clientKey = takeHex(body, u"clientKey"_s, 16, 64, problems);
+    const QString salt = takeHex(body, u"salt"_s, 16, 32, problems);
+    const qint64 parallelism = takeNumber(body, u"parallelism"_s, 1, 16, problems);
+    const qint64 iterations = takeNumber(body, u"iterations"_s, 1, 16, problems);
+    // Memory must be at least 8 KiB per lane, so parallelism 4 needs 32 KiB or more; the upper
+    // limit is 1 GiB. A refused parallelism counts as one lane here.
+    const qint64 memoryKiB = takeNumber(body, u"memoryKiB"_s, 8 * parallelism, 1048576, problems);
+    // The version has no upper limit. A missing or non-integer value becomes -1 and is refused.
     const qint64 kdfVersion = body.value(u"kdfVersion"_s).toInteger(-1);
-    if (!isLowerHex(clientKey, 16, 64) || !isLowerHex(salt, 16, 32))
-        return false;
-    // Memory must be at least 8 KiB per lane, so parallelism 4 needs 32 KiB or more; the upper
-    // limit is 1 GiB.
-    if (parallelism < 1 || parallelism > 16 || iterations < 1 || iterations > 16 || memoryKiB < 8 * parallelism
-        || memoryKiB > 1048576 || kdfVersion < 1)
-        return false;
+    if (kdfVersion < 1)
+        problems.append(u"kdfVersion must be a whole number of at least 1"_s);
+    if (!problems.isEmpty())
+        return problems;
     // Nothing is stored until all checks have passed, so a refused credential leaves account
     // untouched. The key length follows from the hex text: 64 digits give 32 bytes. Clearing the
     // password and the legacy flag leaves the derived key as the account's credential.
@@ -87,7 +139,7 @@
     account.kdfVersion = int(kdfVersion);
     account.password.clear();
     account.legacyPassword = false;
-    return true;
+    return problems;
 }
 
 } // namespace
@@ -156,11 +208,14 @@
 BackendDouble::Answer RegistrationBackend::registerAccount(const BackendDouble::Request &request)
 {
     const QJsonObject body = bodyObject(request);
+    // Every field is checked before answering, so one answer names all that has to be corrected.
+    QStringList problems;
     AccountBackend::Account account;
-    account.username = body.value(u"username"_s).toString().trimmed();
-    account.email = body.value(u"email"_s).toString().trimmed();
-    if (!isValidUsername(account.username) || !isValidEmail(account.email) || !takeCredential(body, account))
-        return invalidAccount();
+    account.username = takeUsername(body, problems);
+    account.email = takeEmail(body, problems);
+    problems += takeCredential(body, account);
+    if (!problems.isEmpty())
+        return invalidAccount(problems);
 
     const auto sameName = [&account](const AccountBackend::Account &other) {
         return other.username.compare(account.username, Qt::CaseInsensitive) == 0;
@@ -216,9 +271,10 @@
 
 BackendDouble::Answer RegistrationBackend::requestReset(const BackendDouble::Request &request)
 {
-    const QString email = bodyObject(request).value(u"email"_s).toString().trimmed();
-    if (!isValidEmail(email))
-        return invalidAccount();
+    QStringList problems;
+    const QString email = takeEmail(bodyObject(request), problems);
+    if (!problems.isEmpty())
+        return invalidAccount(problems);
     // The answer is the same whether the account exists or not.
     if (const AccountBackend::Account *account = m_accounts->accountWithEmail(email)) {
         const QString accountId = account->id;
@@ -245,8 +301,9 @@
     // Works on a copy, so a refused credential changes neither the account nor the reset code, and
     // the caller can try again with the same code.
     AccountBackend::Account changed = *account;
-    if (!takeCredential(body, changed))
-        return invalidAccount();
+    const QStringList problems = takeCredential(body, changed);
+    if (!problems.isEmpty())
+        return invalidAccount(problems);
     *account = changed;
     // Removing the code makes it good for one reset. Sessions opened with the old credential end
     // with it.
